Several checks in the state sprite tests accept results that are plainly wrong. Where a sprite keeps its place, each sprite has one coordinate compared. The repeated wrap-around has a lower bound but no upper one. A clone could carry different frame delays or pictures, or hand the original to a callback, and still pass. The null-returning engine forms that take a frame, a texture or a file are not tried, nor is `addState` on an existing state. A cloned text is barely compared. Please make these tests catch such faults without weakening any existing check or changing the sprite.

The fault here is in the tests, not in `QvSprite`. Several expectations are satisfied by behaviour they are meant to reject, so a regression could land without anything turning red. I want to close those holes using only what the headers promise and what the neighbouring checks already rely on. No existing expectation may become weaker.

The placement test is the simplest example. After giving `kept` the position (10, 20) and adding a state, it reads only `kept->position().x`. For `placed` it reads only the y value, 1101. If adding state "b" moved `placed` to another x at the same height, the check would still pass, and so would a change of `kept` to (10, 640). Reading x and y for both sprites costs two more lines, and the starting values 20 and 384.5 are already known from the same test.

The animation test has a one-sided bound. After the first wrap it runs 60 more frames and asks for at least 5 wraps. A sprite that ran its wrap callback on every update from then on would reach 61 and pass. The whole run is 13 + 60 = 73 frames at 1/60 s, about 1.217 s, which contains six full laps of 0.2 s. So 6 is a safe upper limit, and the lower limit of 5 stays for a clock that restarts from zero at each wrap. I prefer a range to an exact count, because the exact number depends on whether the remainder of a lap is carried over.

There is also an exact relation that does not depend on rounding. The second frame's callback runs once when the animation steps to index 1, and the wrap callback runs once when it returns to index 0. The number of frame callbacks therefore equals the number of wraps plus the current frame index. At the thirteenth frame this gives 1 = 1 + 0, and it must still hold after the extra second. It catches a wrap that also runs the second frame's callback, which the present lines ignore.

The clone test needs the most work. It samples the copy at 13 frames and again at 31 frames, expecting index 1 and then index 0. Suppose the copy got delays of 0.1 s and 0.4 s instead of 0.2 s and 0.3 s. It would step at the seventh frame, still show index 1 at the thirteenth, and wrap just after 0.5 s, so both samples would agree with the present expectations. Delays of 0.2 s and 0.2 s also slip through: the wrap comes at the twenty-fifth frame, and six frames later the index is still 0.

Sampling just before each boundary fixes this. After 11 frames, about 0.183 s, the copy must still be at index 0 with no callback run, which rejects a first delay of 0.1 s. After 28 frames, about 0.467 s, it must still be at index 1, which rejects a lap of 0.4 s. The old samples at 13 and 31 frames stay where they are, since 11 + 2 is 13 and 13 + 15 + 3 is 31. I keep clear of 12 and 30 frames because they land exactly on 0.2 s and 0.5 s, where accumulated float error would decide the outcome.

At the same points I also compare the picture, because an index alone does not show that the right frame was copied. Selecting "walk" should show "p1-13.png", the step should show "p1-14.png", and the wrap should show "p1-13.png" again. The callback should receive `copy`; a clone that handed the original to its callback would currently go unnoticed, since only the count is read. The count must also still be 1 after the wrap. I make no check on the original after time has advanced, because it belongs to no layer and its autoreleased reference goes at the end of a frame. The clone's y position, 60, is checked beside its x.

The test for the engine's forms should cover the ones that take a frame, a texture, a texture with a rectangle, or a file. The header declares all of these on `QvSprite`, returning null, so that the engine's versions do not show through the class name. If all the declarations of one of those names disappeared, the call would resolve to the base class and return a plain sprite. For the test to notice that, the arguments must be usable, so I take the frame and texture from the state sprite already built there. Looking the frame up before any sprite exists would assume that registering a sheet fills the cache at once, and I would have to check that first.

That test also calls `addState` only with the new name "b". A version that ignored unknown states but appended to existing ones would pass. Calling it with "a" and expecting a count of 1 and no running update covers that case. The second expectation matters because a second frame is what starts the update.

For text sprites, the copy's red and green components are checked but not blue, and its y position is checked but not x. Adding those is direct. I also want to know that the copy is a working text sprite with the same font and size. Setting it back to "12" should give the width stored in `narrow`, measured from the original with the same text. The original's width should not change when the copy's text does, so I record it first.

This last expectation rests on the clone keeping its font name and size, which the header stores as members, so it probably holds for the same reason that the widths already match. Everything else follows from declared behaviour or from timing that the present samples already depend on.

A shared helper that steps frame by frame and records every transition would be an alternative, but it would hide the arithmetic that makes these samples easy to verify. Explicit frame counts with their running totals in comments fit the way the tests are already written. Only expectations and a few extra calls are needed, so the sprite and its callers keep their behaviour.

@@ -73,7 +73,10 @@
     kept->set_position(10, 20);
     kept->__addState(nullptr, 0, nullptr, "x", "p1-02.png1", 0.1f);
     placed->__addState(nullptr, 0, nullptr, "b", "p1-03.png1", 0.1f);
+    // Both coordinates are compared: a move along one axis alone must not go unnoticed.
     EXPECT_FLOAT_EQ(kept->position().x, 10);
+    EXPECT_FLOAT_EQ(kept->position().y, 20);
+    EXPECT_FLOAT_EQ(placed->position().x, 384.5f);
     EXPECT_FLOAT_EQ(placed->position().y, 1101);
 }
 
@@ -113,10 +116,16 @@
     EXPECT_EQ(anim->getFrameIndex(), 0);
     EXPECT_EQ(anim->sprite_frame(), frame("p1-13.png"));
     EXPECT_EQ(watcher_->wraps, 1);
+    EXPECT_EQ(watcher_->frames, 1) << "the wrap does not run the second frame's callback";
     // Another second holds five laps of 0.2 s on top of the wrap already counted, so the bound of
-    // 5 leaves one lap of slack for rounding.
+    // 5 leaves one lap of slack for rounding. The 73 frames in all are about 1.217 s, which holds
+    // six whole laps, so there cannot be more wraps than that.
     frames(60);
     EXPECT_GE(watcher_->wraps, 5);
+    EXPECT_LE(watcher_->wraps, 6);
+    // Every lap runs each callback once, the second frame's first. The two counts are therefore
+    // equal on frame 0 and one apart on frame 1, wherever the rounding left the animation.
+    EXPECT_EQ(watcher_->frames, watcher_->wraps + anim->getFrameIndex());
 }
 
 TEST_F(StateSprites, ACallbackMayRemoveTheSprite) {
@@ -148,6 +157,22 @@
     sprite->addState(nullptr, "b", "p1-02.png1", 0.1f);
     EXPECT_EQ(sprite->getFrameCount("b"), 0);
     EXPECT_EQ(sprite->getStateName(), "a");
+    // Nor may the call lengthen a state that exists; a second frame would also start the update.
+    sprite->addState(nullptr, "a", "p1-02.png1", 0.1f);
+    EXPECT_EQ(sprite->getFrameCount("a"), 1);
+    EXPECT_FALSE(sprite->isAnimating());
+
+    // The other forms get the frame and the texture that the state sprite shows, so a null result
+    // comes from the form itself and not from a missing picture.
+    engine::SpriteFrame* shown = sprite->sprite_frame();
+    ASSERT_NE(shown, nullptr);
+    engine::Texture* sheet = shown->texture();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(QvSprite::create_with_frame(shown), nullptr);
+    EXPECT_EQ(QvSprite::create_with_texture(sheet), nullptr);
+    EXPECT_EQ(QvSprite::create_with_texture(sheet, shown->rect()), nullptr);
+    EXPECT_EQ(QvSprite::create_with_texture(sheet, shown->rect(), true), nullptr);
+    EXPECT_EQ(QvSprite::create_with_file(sheet->path()), nullptr);
 }
 
 TEST_F(StateSprites, StatesSwitchByName) {
@@ -184,6 +209,7 @@
     EXPECT_EQ(copy->getFrameCount("walk"), 2);
     EXPECT_EQ(copy->getFrameCount("idle"), 1);
     EXPECT_FLOAT_EQ(copy->position().x, 50);
+    EXPECT_FLOAT_EQ(copy->position().y, 60);
     // The clone animates although its current state "idle" has a single frame, because "walk"
     // brought a second one.
     EXPECT_TRUE(copy->isAnimating());
@@ -191,14 +217,27 @@
     // measured from here. The original is never added to the layer and cannot add to the watcher's
     // counts.
     copy->setStateName("walk");
+    EXPECT_EQ(copy->sprite_frame(), frame("p1-13.png"));
     layer()->add_child(copy);
-    frames(13);  // past 0.2 s: the second frame with its callback
+    // The copy is looked at shortly before and shortly after each step, so a delay that was not
+    // copied shows whether it is too short or too long. The counts avoid 12 and 30 frames, which
+    // fall exactly on a step and would leave the result to rounding.
+    frames(11);  // about 0.183 s: still within the first frame's 0.2 s
+    EXPECT_EQ(copy->getFrameIndex(), 0);
+    EXPECT_EQ(watcher_->frames, 0);
+    frames(2);  // 13 in all, past 0.2 s: the second frame with its callback
     EXPECT_EQ(copy->getFrameIndex(), 1);
-    EXPECT_EQ(watcher_->frames, 1);
+    EXPECT_EQ(copy->sprite_frame(), frame("p1-14.png"));
+    EXPECT_EQ(watcher_->frames, 1);
+    EXPECT_EQ(watcher_->last, copy) << "the callback gets the copy, not the original";
+    frames(15);  // 28 in all, about 0.467 s: still within the second frame's 0.3 s
+    EXPECT_EQ(copy->getFrameIndex(), 1);
     // 31 frames in all are about 0.517 s, past the lap of 0.2 + 0.3 s. With no wrap callback the
     // first frame's own would run, and that frame has none.
-    frames(18);  // past 0.5 s: wrap-around, whose callback was not copied
+    frames(3);  // past 0.5 s: wrap-around, whose callback was not copied
     EXPECT_EQ(copy->getFrameIndex(), 0);
+    EXPECT_EQ(copy->sprite_frame(), frame("p1-13.png"));
+    EXPECT_EQ(watcher_->frames, 1);
     EXPECT_EQ(watcher_->wraps, 0);
 }
 
@@ -217,8 +256,16 @@
     EXPECT_FLOAT_EQ(copy->content_size().x, text->content_size().x);
     EXPECT_EQ(copy->color().r, 255);
     EXPECT_EQ(copy->color().g, 0);
+    EXPECT_EQ(copy->color().b, 0);
+    EXPECT_FLOAT_EQ(copy->position().x, 7);
     EXPECT_FLOAT_EQ(copy->position().y, 8);
     EXPECT_EQ(copy->getFrameCount(nullptr), 0) << "no states";
+    // The copy takes a new text in the same font and size, so "12" is as wide as it was on the
+    // original, and the original keeps the text it has.
+    const float wide = text->content_size().x;
+    copy->setString("12");
+    EXPECT_FLOAT_EQ(copy->content_size().x, narrow);
+    EXPECT_FLOAT_EQ(text->content_size().x, wide);
 }
 
 TEST_F(StateSprites, AFrameNoSheetHoldsEndsTheProgramNamingIt) {
